The calculator character tests do avoidable work in the parts that run for every table row or every byte. Reading the published table sets up stream machinery for each line, the comparison prepares failure text even when nothing fails, and the round-trip checks allocate memory for small values and fixed texts. Please make these paths cheaper, so that the tests stay quick to run often. What is checked must stay the same: a malformed table field must still stop the test, a missing table must still fail it, and a failed comparison must still name its byte.

The work worth reducing sits in the loops that run 256 times. `PublishedTable` handles one line of the table per pass, `AgreesWithThePublishedTable` handles one row per pass, and `EveryByteGoesBackToItself` handles one byte per pass. Nothing here is slow in absolute terms, and I have no measurements to quote. What the code does show is setup and allocation that the checks don't need, repeated on each pass.

The clearest case is the parser. For each line it constructs a `std::istringstream`, which copies the line and initialises a stream with its locale, only to split the text at tabs. `line` is already in memory, so a `std::string_view` over it with `find('\t')` can do the same split. I put that in a small helper, `NextField`, which returns the text before the next tab and moves the view past that tab.

The conversion to a number is where I want to be careful. `std::from_chars` looks like the obvious fast choice, but it is stricter than `std::stoi`: it rejects a leading `0x` and leading whitespace, both of which `std::stoi` accepts in base 16. The table is a separate data file, and I don't want the test to start depending on a narrower format. So `HexValue` keeps `std::stoi` and hands it a short `std::string` made from the field. Common standard libraries store a few characters inside the string object, so that copy should not allocate.

Take a line holding `41`, `41` and `U+0041`, separated by tabs. Today the stream yields those three strings, and the row becomes byte 65, code 65 and character 0x0041, because `shown.substr(2)` leaves `0041`. With the views, the fields are the same three pieces of text and go through the same `std::stoi` call, so the row is identical. A code field of `-` still becomes -1 before any conversion is tried.

Damaged lines need the same attention. If a line holds only `41`, the later `std::getline` calls leave `code` and `shown` empty, and `std::stoi` throws on the empty code. `NextField` also returns an empty view once nothing is left, so the empty code reaches `std::stoi` and throws in the same way. If only the shown field is missing, `substr(2)` on an empty text throws `std::out_of_range` for a view just as it does for a string.

The views are only valid while `line` is unchanged, and the next `std::getline` in the loop overwrites it. That is safe because a `Row` stores two integers and a `char16_t`, never a view, and the views are declared inside the loop body. I also reserve space for 256 rows, the number the test asserts. Reserving does not change the vector's size, so a missing file still gives zero rows and the `ASSERT_EQ` on `rows.size()` still fails.

In the comparison loop, `SCOPED_TRACE(row.byte)` formats its message when it is declared, so a passing run builds 256 texts that nobody reads. A message streamed into a GoogleTest expectation is evaluated only when that expectation fails. Putting the byte on each of the three expectations therefore keeps the information and drops the cost. The one visible difference is in a failure report: the byte appears as `byte 187`, for example, in the message itself rather than in a separate trace section.

The round-trip test collects shown characters and codes in two `std::set` objects, which allocate a tree node for every distinct value. The test only asks whether a value is present and how many there are, and both value ranges are small and fixed. A `std::bitset<0x10000>` covers every `char16_t`, and a `std::bitset<256>` covers every `std::uint8_t`, so no index can fall outside either one. The larger bitset takes 8 KiB on the stack, which is a reasonable price for a single test function. I considered a sorted vector of shown characters, but it would add a sort and a duplicate scan for no gain in clarity.

The duplicate check has to keep its meaning. Suppose two bytes both reported code 0x16. Today the second `insert` returns false in `second`, and `EXPECT_TRUE` fails with the "taken twice" text. With the bitset, bit 0x16 is already set when the second byte arrives, so `EXPECT_FALSE(codes.test(*code))` fails with the same text. The test of the bit must come before `codes.set`, otherwise every code would look taken. For shown characters, a duplicate sets a bit that is already set, so `count()` stays below 256 and the final expectation fails just as the set's `size()` would.

The loop also calls `ShownCharacter` twice for the same byte, once to record the character and once to map it back. I keep the result in a local and use it for both. The function maps a byte to its one character, so a second call adds no coverage. The closing loop over codes without a byte keeps its condition, with `codes.test(code)` in place of the set lookup.

Two smaller places follow the same idea. The string of all 256 bytes starts empty and grows by appending, which probably reallocates a handful of times; giving it its full length first and writing each position yields the same contents. In the refusal cases, both `Case` members are `std::string`, so the longer error texts are copied to the heap before anything is checked. They come from string literals, which live for the whole program, so `std::string_view` is safe there. `BytesOfShownUtf8` already takes a view, and comparing `result.error()` with a view compares the same characters.

No new test case is needed, because the existing expectations are the behaviour to preserve and each one keeps its strength. What I would check by hand is the failing side: a table row with a wrong code should name its byte, and an empty code field should still throw. With the sets and the string streams gone, the headers for them have no remaining purpose, and `<bitset>` and `<string_view>` take their place.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvella {
@@ -20,24 +20,41 @@
   char16_t shown;
 };
 
+// Takes the next tab-separated field off the front of `rest`. Once nothing is left the field is
+// empty, so a line that is cut short gives empty fields.
+std::string_view NextField(std::string_view& rest) {
+  const auto tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// The number a hexadecimal field holds; stoi throws on a malformed field.
+int HexValue(std::string_view field) {
+  // stoi takes only a string. The fields are a few characters long, so the copy should fit inside
+  // the string object without an allocation.
+  return std::stoi(std::string(field), nullptr, 16);
+}
+
 // calculator-characters.tsv: the published table the core's table was taken from.
 std::vector<Row> PublishedTable() {
   // A missing file gives no rows, and the 256-row check in the test below fails.
   std::ifstream in(std::string(CORVELLA_TEST_DATA) + "/calculator-characters.tsv");
   std::vector<Row> rows;
+  rows.reserve(256);
   std::string line;
   // The first line holds the column names and is skipped.
   std::getline(in, line);  // column names
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string byte, code, shown;
-    std::getline(fields, byte, '\t');
-    std::getline(fields, code, '\t');
-    std::getline(fields, shown, '\t');
+    // The fields are views into `line`, good until the next line is read.
+    std::string_view rest = line;
+    const std::string_view byte = NextField(rest);
+    const std::string_view code = NextField(rest);
+    const std::string_view shown = NextField(rest);
     // Each field is hexadecimal; a code of "-" means none, and the shown field drops its first two
-    // characters before parsing; stoi throws on a malformed field.
-    rows.push_back({std::stoi(byte, nullptr, 16), code == "-" ? -1 : std::stoi(code, nullptr, 16),
-                    static_cast<char16_t>(std::stoi(shown.substr(2), nullptr, 16))});
+    // characters before parsing.
+    rows.push_back({HexValue(byte), code == "-" ? -1 : HexValue(code),
+                    static_cast<char16_t>(HexValue(shown.substr(2)))});
   }
   return rows;
 }
@@ -46,36 +63,39 @@
   const std::vector<Row> rows = PublishedTable();
   ASSERT_EQ(rows.size(), 256u);
   for (const Row& row : rows) {
-    // A failed expectation reports the byte it was checking.
-    SCOPED_TRACE(row.byte);
+    // A failed expectation reports the byte it was checking; the text is built only on failure.
     const auto byte = static_cast<unsigned char>(row.byte);
-    EXPECT_EQ(ShownCharacter(byte), row.shown);
+    EXPECT_EQ(ShownCharacter(byte), row.shown) << "byte " << row.byte;
     if (row.code < 0)
-      EXPECT_FALSE(CalculatorCode(byte).has_value());
+      EXPECT_FALSE(CalculatorCode(byte).has_value()) << "byte " << row.byte;
     else
-      EXPECT_EQ(CalculatorCode(byte), row.code);
+      EXPECT_EQ(CalculatorCode(byte), row.code) << "byte " << row.byte;
   }
 }
 
 // Every byte must come back from its shown character, and from its code when it has one; each code
 // may belong to only one byte.
 TEST(CalculatorCharacters, EveryByteGoesBackToItself) {
-  std::set<char16_t> shown;
-  std::set<int> codes;
+  // One bit for every char16_t value and one for every code, set once a byte has taken it.
+  std::bitset<0x10000> shown;
+  std::bitset<256> codes;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    shown.insert(ShownCharacter(byte));
-    EXPECT_EQ(ByteOfShownCharacter(ShownCharacter(byte)), byte) << b;
+    const char16_t character = ShownCharacter(byte);
+    shown.set(character);
+    EXPECT_EQ(ByteOfShownCharacter(character), byte) << b;
     if (const auto code = CalculatorCode(byte)) {
-      EXPECT_TRUE(codes.insert(*code).second) << "code of byte " << b << " taken twice";
+      // Looked at before it is set: a bit already there belongs to an earlier byte.
+      EXPECT_FALSE(codes.test(*code)) << "code of byte " << b << " taken twice";
+      codes.set(*code);
       EXPECT_EQ(ByteOfCalculatorCode(*code), byte) << b;
     }
   }
   // 256 distinct shown characters for 256 bytes: the shown mapping is one-to-one.
-  EXPECT_EQ(shown.size(), 256u);
+  EXPECT_EQ(shown.count(), 256u);
   // Every code without a byte has no byte in the other direction either.
   for (int code = 0; code < 256; ++code)
-    if (!codes.count(code)) {
+    if (!codes.test(code)) {
       EXPECT_FALSE(ByteOfCalculatorCode(static_cast<std::uint8_t>(code))) << code;
     }
 }
@@ -117,8 +137,9 @@
 }
 
 TEST(CalculatorCharacters, ShownUtf8ReadsBackToEveryByte) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Given its full length first, so that filling it never has to grow the string.
+  std::string all(256, '\0');
+  for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
   // All 256 bytes must survive the trip to UTF-8 and back unchanged.
   const ShownTextBytes back = BytesOfShownUtf8(ShownUtf8(all));
   EXPECT_TRUE(back.ok()) << back.error();
@@ -127,8 +148,9 @@
 
 TEST(CalculatorCharacters, BytesOfShownUtf8Refuses) {
   struct Case {
-    std::string utf8;
-    std::string error;
+    // Views of the literals below, which outlive every case.
+    std::string_view utf8;
+    std::string_view error;
   };
   for (const Case& c : {
            // A character the table lacks is refused with its code point, and invalid UTF-8 with
